While the form is open, it is fitted again only when it moves to another screen. If the screen it stands on gets another available area, because the resolution changes or a desktop panel appears or goes away, the form keeps its old size and may end up partly off the screen. It should be fitted to the new area and kept on the screen once the change has settled, or once the window is restored if it was minimized. Fitting the form again must also stop discarding list column widths that the user has dragged.

Shown does two things today. It queues a single KeepOnScreen call for after the window has its frame, and on the first show with a window handle it connects QWindow::screenChanged to a lambda that runs FitToScreen and KeepOnScreen. That signal reports a different QScreen object. It says nothing when the same QScreen gets a smaller or larger available area.

So the cause is a missing subscription, not a wrong calculation. FitToScreen is documented as fitting the design to the screen the window is on, and it probably reads the available geometry afresh on each call. The fit would come out right if something called it. QScreen has the matching signal, availableGeometryChanged, which covers both a new resolution and space that a desktop panel takes or gives back.

Take a form open on a screen whose available area goes from 1920 by 1080 to 1280 by 720. Under the present lines the window stays on the same QScreen, screenChanged is not emitted, and no code in Shown runs until the form is shown again or moved to another screen. With the change, availableGeometryChanged starts a timer, and 200 milliseconds after the last such signal the form is fitted and kept on the screen. When the area returns to 1920 by 1080, the same path runs again and the form can grow back.

I want the delay because an area change rarely comes as one clean step. A panel may slide in, and a resolution switch can report the new size first and the panel's share afterwards. Each fit that changes the zoom or the map's width lays out the whole form and the browser, so fitting at every step could make the window jump. A single-shot QTimer that restarts on each signal collapses the series: signals at 0, 50 and 100 milliseconds lead to one fit at about 300.

The connection has to follow the form. If it were made once, a form dragged to a second screen would keep listening to the first. The screenChanged handler therefore drops the old connection and connects to the QScreen that the signal passes, then fits at once, exactly as it does now. A move between screens gets no delay, because the user is looking at the window at that moment and nothing needs to settle.

This needs somewhere to keep the connection, the timer and one flag. TFormFit's members are declared in its header, and none of this state concerns anyone outside this file, so I put it in a small QObject subclass, TAreaWatch, in the anonymous namespace. It is a child of the form and lives as long as the form does. It declares no signals or slots of its own, so it does not need Q_OBJECT; overriding eventFilter works without it.

A minimized window needs separate treatment. KeepOnScreen probably does nothing for a minimized form, since a minimized window's position means little, so a fit at that time could leave the form off the screen after it is restored. The watch therefore remembers that a change is outstanding and filters the form's events for WindowStateChange. When the form is no longer minimized, it restarts the timer, which also gives the window manager a moment to put the frame back.

A hidden form is simpler. If it is not minimized, the settled change still triggers a fit, and Shown queues KeepOnScreen at the next show in any case. The program already calls FitToScreen and CentreOnScreen before Shown, so fitting a form that is not on display is nothing new.

There is one transient that the new signal could expose. While a screen is being switched, it may report an empty available area for a moment. Fitting to that would scale the form down drastically, only to scale it up again shortly after. The watch ignores an empty area when the timer fires and relies on the next geometry signal, which arrives when the screen has a real area again.

Fitting more often makes an existing flaw in ApplyZoom matter more. Its loop sets each column of ListView1 to the designed width times the zoom, whatever width the column has at that moment. If the user has dragged a column, any new fit that changes the zoom or the map's width resets it. That was tolerable when only a move to another screen caused it, but it would be irritating if the arrival of a desktop panel did the same.

ApplyZoom can tell the two cases apart without new state. Before it takes the new zoom, the old one is still in FZoom, so an untouched column has exactly the designed width scaled by the old zoom and rounded. Such a column gets the designed width at the new zoom, as it does now, so no rounding error builds up. A column of any other width keeps that width, scaled by the ratio of the new zoom to the old one. Hidden columns report size 0, so they must count as untouched, or they would come back with no width.

With numbers: a column designed at 100 and untouched at zoom 1 becomes 80 at zoom 0.8, both today and with the change. A column designed at 100 that the user has dragged to 180 also becomes 80 today, whereas with the change it becomes 144, and it returns to 180 when the zoom goes back to 1. If the zoom stays the same, the ratio is 1 and the dragged width is left alone. A dragged width can shift by a pixel over several fits because of rounding, which I accept.

I considered also keeping the window's relative place, so that a centred form stays centred in the new area. I decided against it: a thin panel at the bottom would then nudge a window that already fits, and users tend to dislike windows that move without need. Calling KeepOnScreen after the fit, as the existing handler does, should move the form only when part of it would otherwise be off the screen. A repeating timer that compares areas would also work, but it would do constant work to find out what the signal already reports.

Tests should pin down the column rule first, because it needs no real screen change: fit, resize one section, change the application font so that the zoom differs, fit again, then check the dragged column against the ratio and an untouched one against its designed width. The watch can be exercised by emitting availableGeometryChanged on the form's screen, once while the window is normal and once while it is minimized and then restored. The public interface keeps its signatures, so callers do not have to change. The comment above the screen handling in Shown has to mention the second trigger as well.

@@ -7,6 +7,7 @@
 #include "map/WebBrowser.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Between a caption and its box, as designed; and between a control and its neighbour or edge.
@@ -29,6 +32,9 @@
 // The window manager's borders and title bar, before the window has them; corrected once shown.
 constexpr int frameAllowanceWidth = 8;
 constexpr int frameAllowanceHeight = 32;
+// A screen's area may change in several steps (a panel sliding in, a new resolution and then the
+// panel's share of it): the form is fitted once no further step has come for this long.
+constexpr int areaSettleMs = 200;
 
 bool sharesRows(const QRect& a, const QRect& b)
 {
@@ -100,6 +106,85 @@
     }
     label->setGeometry(box->x() - captionGap - needed, label->y(), needed, label->height());
 }
+
+// The width of one of the list's columns at zoom: the designed one scaled; where the user has
+// dragged the column since the fit at zoomBefore, the user's one scaled from there.
+int columnWidth(const QHeaderView* header, int column, int designed, double zoomBefore, double zoom)
+{
+    const auto scaled = [](int width, double by) {
+        return int(std::lround(width * by));
+    };
+    const int current = header->sectionSize(column);
+    // (a hidden column has no size of its own to keep)
+    if (header->isSectionHidden(column) || current == scaled(designed, zoomBefore)) {
+        return scaled(designed, zoom);
+    }
+    return scaled(current, zoom / zoomBefore);
+}
+
+// Watches the available area of the form's screen: another resolution, a panel of the desktop
+// that comes or goes. Tells of a change once it has settled; for a minimized form, once the form
+// is restored.
+class TAreaWatch : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TAreaWatch)
+
+public:
+    // The form owns the watch.
+    TAreaWatch(QWidget& form, std::function<void()> areaChanged)
+        : QObject(&form)
+        , FForm(form)
+        , FAreaChanged(std::move(areaChanged))
+    {
+        FSettling.setSingleShot(true);
+        FSettling.setInterval(areaSettleMs);
+        QObject::connect(&FSettling, &QTimer::timeout, this, [this] {
+            Settled();
+        });
+        form.installEventFilter(this);
+    }
+
+    // The screen watched from now on, in place of the one before.
+    void Follow(const QScreen* screen)
+    {
+        QObject::disconnect(FAreaConnection);
+        if (screen != nullptr) {
+            FAreaConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                FSettling.start();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (FWaitingForRestore && event->type() == QEvent::WindowStateChange && !FForm.isMinimized()) {
+            FWaitingForRestore = false;
+            FSettling.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Settled()
+    {
+        // A screen being switched may have no area for a moment; the next change tells its new one.
+        const QScreen* screen = FForm.screen();
+        if (screen == nullptr || screen->availableGeometry().isEmpty()) {
+            return;
+        }
+        FWaitingForRestore = FForm.isMinimized();
+        if (!FWaitingForRestore) {
+            FAreaChanged();
+        }
+    }
+
+    QWidget& FForm;
+    std::function<void()> FAreaChanged;
+    QMetaObject::Connection FAreaConnection;
+    QTimer FSettling;
+    bool FWaitingForRestore = false; // the area changed while the form was minimized
+};
 } // namespace
 
 void TFormFit::FitCaptionsToFont()
@@ -182,12 +267,19 @@
     QTimer::singleShot(0, &FForm, [this] {
         KeepOnScreen();
     });
-    // Moved to another screen: fitted to that one.
+    // Moved to another screen: fitted to that one. The same screen with another available area:
+    // fitted to what there is now.
     if (!FWatchingScreen && FForm.windowHandle() != nullptr) {
         FWatchingScreen = true;
-        QObject::connect(FForm.windowHandle(), &QWindow::screenChanged, &FForm, [this] {
+        const auto fitAnew = [this] {
             FitToScreen();
             KeepOnScreen();
+        };
+        auto* watch = new TAreaWatch(FForm, fitAnew);
+        watch->Follow(FForm.screen());
+        QObject::connect(FForm.windowHandle(), &QWindow::screenChanged, watch, [watch, fitAnew](QScreen* screen) {
+            watch->Follow(screen);
+            fitAnew();
         });
     }
 }
@@ -234,7 +326,7 @@
 
 void TFormFit::ApplyZoom(double zoom)
 {
-    FZoom = zoom;
+    const double zoomBefore = std::exchange(FZoom, zoom);
     QFont scaledFont = FDesignedFont;
     scaledFont.setPointSizeF(FDesignedFont.pointSizeF() * zoom);
     FForm.setFont(scaledFont);
@@ -245,7 +337,7 @@
     }
     QHeaderView* header = FUi.ListView1->header();
     for (int i = 0; i < FDesignedColumns.size(); ++i) {
-        header->resizeSection(i, int(std::lround(FDesignedColumns[i] * zoom)));
+        header->resizeSection(i, columnWidth(header, i, FDesignedColumns[i], zoomBefore, zoom));
     }
     FitCaptionsToFont();
 }
